On the prize list, once every prize has loaded, loading further pages stops for good. A later pull to refresh cuts the list back to its first page, so prizes beyond that page can no longer be reached without reopening the screen. Loading more must be offered again whenever the server reports more prizes than the list shows.

Refreshing and loading more also disturb each other. A late answer to a replaced request ends the refresh indicator early, and reaching the end during a pull to refresh discards that refresh. The running refresh should win in both cases.

The footer's life is decided in `pageArrived`. When `reply.count()` is at most the size of `exchageList`, the footer is detached and `m_footer` is reset, and the comment there says this holds for the life of the screen. That would be fine if the list could only grow. It can also shrink, because the same function clears `exchageList` whenever `ticket.page` is 1, and a pull to refresh asks for exactly that page.

Take a user with 45 prizes and the screen's page size of 30. The first page leaves 30 rows, 45 <= 30 is false, and the footer stays. The second page brings the list to 45 rows, 45 <= 45 is true, and the footer goes. Now the user pulls to refresh: the rows are cleared, 30 come back, and 45 <= 30 is false again. The present condition does nothing in that case, and `m_footer` is already empty. The last 15 prizes, which were on screen a moment ago, are out of reach until the screen is opened anew.

So the comparison has to work in both directions. I want one function that receives whether more prizes exist and brings the footer into line: attach it when it is missing and more exist, detach it when it is there and nothing is left, and do nothing when the two already agree. With the same 45 prizes, the refreshed first page then gives 45 > 30, the footer is missing, and it is attached again. Reaching the end should then ask for page 2, because `ListPaging` continues from the last page that arrived. The boundary stays where it is: 45 > 45 is false, so an exactly complete list still loses its footer.

I considered keeping the footer attached and using `endRefreshingWithNoMoreData` with `resetNoMoreData` instead of detaching. That is less code, but `offersMore()` answers whether `m_footer` is set, so it would say true for a finished list. The text of an idle footer would also stay below a complete list, where nothing stands today. Attaching a new footer keeps the meaning of `offersMore()` and the look of a finished list.

Bringing the footer back makes it more likely that a refresh and a page request overlap, so I look at how the two share the controls. Both `call.arrived` and `call.failed` run `stopRefreshing()` without looking at the ticket, and `stopRefreshing()` ends the header and the footer together. `pageArrived` does check the ticket, but only after the controls have already been ended.

Suppose page 2 is in flight from the footer and the user pulls to refresh. The refresh takes a newer ticket, and then the reply for page 2 arrives. Today its rows are ignored, yet the header closes as if the refresh had finished, and the first page replaces the rows some time later without any sign. If both callbacks ask `m_paging.isCurrent(ticket)` first, the reply for page 2 leaves the header alone, and the refresh ends both controls when its own answer comes. The newest request always ends in one of these callbacks, so neither control should be left spinning.

The reverse order loses data rather than an indicator. If the footer fires while a refresh is running, `requestList(false)` takes a newer ticket, and the reply to the refresh is dropped as outdated. The user pulled for fresh prizes and gets an old list with one more page appended. I therefore let the footer's callback return when the header is refreshing. The footer simply stays in its refreshing state, and the refresh ends it together with the header. If the user still wants the next page, reaching the end again asks for it.

That check belongs in the footer's callback and not in `requestList`. `requestList` is public, and a direct call to it states plainly what is wanted, so its answer to `false` should not start to depend on a control's state. The check also relies on the ticket test above: if an outdated reply could still close the header, `isRefreshing()` would be false while the refresh is running, and the footer would cancel it after all.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `prizeTable`, `requestList` and `self` are public. The private `m_header` and `m_footer` are passed in by the member functions that own them. The callback holds the header through a `weak_ptr`, so the footer does not keep the header alive. `viewDidLoad` uses the same function with `true`, so the first footer and a returning one behave alike.

A few edge cases need a look. A reply without a count reads as 0, so 0 > size is false and the footer goes, as it does now. An empty first page with a count of 0 also removes the footer and still shows the empty text. If the table is already gone, no footer is attached and `m_footer` stays empty.

The comment about the life of the screen becomes false and has to say the new rule. `stopRefreshing()` also deserves a line stating that only the newest request calls it, because it ends both controls without asking who started them, and someone adding another caller should know that.

Tests should pin three sequences. With a total of 45, load both pages, check that `offersMore()` is false, refresh, check that it is true, and load the second page again to reach 45 rows and false. Then hold a page reply, start a refresh, release the page reply, and check that the header is still refreshing until the first page arrives. Last, trigger the footer during a refresh and check that no second request goes out, that the refreshed rows are shown, and that both controls are idle afterwards.

@@ -28,6 +28,35 @@
     return pf::Value(good);
 }
 
+// What the footer runs. A refresh under way starts the list again from its first page, and a
+// page asked for meanwhile would replace that request. The footer then only waits: it stays
+// refreshing until the refresh ends both controls.
+void askForNextPage(PrizeVC& screen, const std::weak_ptr<pf::RefreshHeader>& header) {
+    auto refresh = header.lock();
+    if (refresh && refresh->isRefreshing()) return;
+    screen.requestList(false);
+}
+
+// Brings the load-more footer into line with the list: attached while there are more prizes
+// than the list shows, taken off when there are none. A footer that was taken off comes back
+// as a new one, since a refresh may cut a complete list down to its first page.
+void updateFooter(PrizeVC& screen, const std::shared_ptr<pf::RefreshHeader>& header,
+                  std::shared_ptr<pf::RefreshFooter>& footer, bool more) {
+    if (more == static_cast<bool>(footer)) return;
+    if (!more) {
+        footer->detach();
+        footer.reset();
+        return;
+    }
+    auto table = screen.prizeTable.lock();
+    if (!table) return;
+    auto me = screen.self<PrizeVC>();
+    // Held weakly: the footer's callback does not keep the header alive.
+    std::weak_ptr<pf::RefreshHeader> refresh = header;
+    footer = pf::RefreshFooter::attach(
+        *table, account::guarded(me, [refresh](PrizeVC& vc) { askForNextPage(vc, refresh); }));
+}
+
 }  // namespace
 
 void PrizeVC::declareClass(pf::ClassBuilder<PrizeVC>& c) {
@@ -47,7 +76,8 @@
     table->setSeparatorColor(pf::UIColor::clearColor());
     table->setSeparatorStyle(pf::UITableViewCellSeparatorStyle::None);
     m_header = pf::RefreshHeader::attach(*table, account::guarded(me, [](PrizeVC& vc) { vc.requestList(true); }));
-    m_footer = pf::RefreshFooter::attach(*table, account::guarded(me, [](PrizeVC& vc) { vc.requestList(false); }));
+    // Offered from the start; the total of each page that comes decides from then on.
+    updateFooter(*this, m_header, m_footer, true);
     m_header->beginRefreshing();
 }
 
@@ -63,13 +93,21 @@
                               {Utility::getToken(), ticket.page, kPageSize});
     call.overlayView = view();
     auto me = self<PrizeVC>();
-    call.arrived = account::guarded(me, [](PrizeVC& vc, const pf::HttpResponse&, const pf::Bytes&) { vc.stopRefreshing(); });
-    call.failed = account::guarded(me, [](PrizeVC& vc) { vc.stopRefreshing(); });
+    // The end of a request that a newer one replaced leaves the controls alone: the newer one is
+    // still running and ends them itself.
+    auto finished = [ticket](PrizeVC& vc) {
+        if (vc.m_paging.isCurrent(ticket)) vc.stopRefreshing();
+    };
+    call.arrived = account::guarded(
+        me, [finished](PrizeVC& vc, const pf::HttpResponse&, const pf::Bytes&) { finished(vc); });
+    call.failed = account::guarded(me, [finished](PrizeVC& vc) { finished(vc); });
     call.succeeded =
         account::guarded(me, [ticket](PrizeVC& vc, const ApiReply& reply) { vc.pageArrived(ticket, reply); });
     sendApiRequest(std::move(call));
 }
 
+// Ends both controls, whichever of them started the request. Only the end of the newest request
+// calls it, so it also ends a control whose own request was replaced or never sent.
 void PrizeVC::stopRefreshing() {
     if (m_header) m_header->endRefreshing();
     if (m_footer) m_footer->endRefreshing();
@@ -89,11 +127,10 @@
     if (ticket.page == 1) exchageList.clear();
     for (const pf::Value& item : *prizes) exchageList.push(item);
     if (auto table = prizeTable.lock()) table->reloadData();
-    // Everything there is has come: no more pages are offered for the life of the screen.
-    if (m_footer && reply.count() <= static_cast<long long>(exchageList.size())) {
-        m_footer->detach();
-        m_footer.reset();
-    }
+    // The total decides the footer on every page: it goes once everything there is has come, and
+    // comes back when a refresh leaves the list shorter than the total again.
+    const bool more = reply.count() > static_cast<long long>(exchageList.size());
+    updateFooter(*this, m_header, m_footer, more);
     if (exchageList.empty()) ToastView::showMessage(kEmptyText);
 }
 
